The clip cell tests can pass even when part of the clip's frame is missing. The check that the frame's left end is untouched accepts the cell's grey as readily as the frame's green. The placement test samples no green pixel in the frame's lower part, nor anything below it. The shared cache test accepts any image that is not null as the stored still. Make these three tests fail when the frame is cut short or runs on below its place, or when the stored still is anything but the plain frame. Keep every existing expectation at least as strict.

The weak point is what MarkedPixels counts: pixels that are neither the frame's green nor the cell's grey. That is the right count for asking whether the badge or the length has been drawn, because bare background must not pass for a mark. It is the wrong count for asking whether the frame is untouched. badgeAndLengthAreDrawnOnTheFrame uses it for that second question too, expecting 0 over the 20 columns at the frame's left end, and there a grey pixel means that the frame is absent.

Take the 1920x1080 clip, whose picture is QRect(10, 32, 100, 56), and suppose the drawing stops after 30 rows, so that rows 62 to 87 stay grey. The left strip is 20 by 56 pixels, and all of them are green or grey, so the present count is 0 and the check passes. Counting the pixels that are not green gives 20 times 26, which is 520, and the check fails as it should.

frameIsPlacedByTheClipsShape does not catch that cell either. Both of its green samples lie at picture.top() + 2, which is row 34 here. The only sample near the bottom, at picture.right() + 1 and picture.bottom() - 2, lies outside the frame and expects grey. The frame's height is therefore hardly pinned: it may stop early or run on below its place, and the samples still agree. A strip along the left side over the full height settles the first case, and one grey sample just under the frame settles the second. With the shortened frame, a strip three columns wide holds 78 pixels that are not green.

The cache test has the same kind of gap. It reads the entry back, checks that it is not null, and compares the recorded length and size, but it never looks at the pixels. The entry is shared with the desktop's other programs, so it should hold the plain frame, and the cell's marks belong only on the cell. If a badge were stored with the still, this read would accept it. I keep the image that read returns and require every pixel of it to be green. The fake maker's frame is one flat colour, so the reduced image should be that colour throughout, and PNG storage is lossless.

I add a second counting function and do not change MarkedPixels. If MarkedPixels counted grey as well, the checks that want more than 50 marked pixels in the middle and more than 100 in the corner would become easier to satisfy, since a hole in the frame would then count as a badge. Two functions with two meanings keep those checks exactly as strict as they are. For the left strip the new count is strictly stronger, because every pixel the old one counted is also not green.

I have to choose areas that the marks do not reach. The 20 columns at the landscape frame's left end are already required to be free of marks. For the placement test I stay within three columns of the left edge, because the portrait frame is only 56 pixels wide and the badge sits in its middle. The length sits in the bottom right corner, so the sample below the frame is also taken near the left, at picture.left() + 2.

The row just below the frame needs some care with rounding, because a 16:9 frame 100 pixels wide is 56.25 high. The portrait case already expects grey at picture.right() + 1, which is the same rounding in the other direction, so the landscape case should probably come out the same way. For the square clip the sample falls at row 110, clearly in the 10 pixel margin.

The comment above the strip check says that the rest of the frame is untouched, although the check covers only the left end. I correct it to name what is measured. The null check on the stored image has to come before the pixel count, because a null image has an empty rectangle and would count 0.

@@ -40,7 +40,18 @@
     }
 };
 
-// Pixels of area that are neither the frame's green nor the cell's grey.
+// Pixels of area that are not the frame's green. Where the frame must lie bare, the cell's grey
+// is as wrong as a mark: it means that the frame is missing there.
+int PixelsOffFrame(const QImage& image, const QRect& area) {
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            off += image.pixel(x, y) != Green;
+    return off;
+}
+
+// Pixels of area that are neither the frame's green nor the cell's grey: those of the marks.
+// Grey is left out so that a hole in the frame does not pass for a mark.
 int MarkedPixels(const QImage& cell, const QRect& area) {
     int marked = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -124,6 +135,11 @@
     QCOMPARE(cell.image.pixel(picture.left() + 2, picture.top() + 2), Green);
     QCOMPARE(cell.image.pixel(picture.right() - 2, picture.top() + 2), Green);
     QCOMPARE(cell.image.pixel(picture.right() + 1, picture.bottom() - 2), Grey);
+    // The frame reaches from top to bottom and ends there: its left side, which no mark
+    // covers, is green over the whole height, with grey just below.
+    const QRect leftSide(picture.left(), picture.top(), 3, picture.height());
+    QCOMPARE(PixelsOffFrame(cell.image, leftSide), 0);
+    QCOMPARE(cell.image.pixel(picture.left() + 2, picture.bottom() + 1), Grey);
 }
 
 // The play badge covers the frame's middle and the length its bottom right corner; the
@@ -138,8 +154,10 @@
     QVERIFY(MarkedPixels(cell, QRect(middle - QPoint(5, 5), QSize(10, 10))) > 50);
     const QRect corner(picture.right() - 30, picture.bottom() - 14, 30, 14);
     QVERIFY(MarkedPixels(cell, corner) > 100);
-    // The rest of the frame is untouched.
-    QCOMPARE(MarkedPixels(cell, QRect(picture.left(), picture.top(), 20, picture.height())), 0);
+    // The frame's left end is untouched: the marks do not reach it, and no grey shows where
+    // the frame should be.
+    const QRect leftEnd(picture.left(), picture.top(), 20, picture.height());
+    QCOMPARE(PixelsOffFrame(cell, leftEnd), 0);
 
     stills.length = 125.0; // "2:05" instead of "0:12"
     const QImage longer =
@@ -161,10 +179,11 @@
     QVERIFY(QFileInfo::exists(cache.entryPath(path, ThumbnailCache::SizeClass::Normal)));
     int seconds = -1;
     QSize size;
-    QVERIFY(!cache
-                 .read(path, QFileInfo(path).lastModified().toSecsSinceEpoch(),
-                       ThumbnailCache::SizeClass::Normal, &size, &seconds)
-                 .isNull());
+    const QImage stored = cache.read(path, QFileInfo(path).lastModified().toSecsSinceEpoch(),
+                                     ThumbnailCache::SizeClass::Normal, &size, &seconds);
+    QVERIFY(!stored.isNull());
+    // The entry is the plain frame: the marks are the cell's, not for the other programs.
+    QCOMPARE(PixelsOffFrame(stored, stored.rect()), 0);
     QCOMPARE(seconds, 12);
     QCOMPARE(size, QSize(1920, 1080));
 
